The tests for the staff rules leave gaps. The check on the text shown when an editor hands out a permission it lacks passes even when nothing is refused, so losing that refusal would go unnoticed there. Several documented outcomes are also untested: a key the staff member held but that is no longer chosen, a lacked key chosen beside an allowed one, a store administrator changing itself or another administrator, a manager disabling or deleting an administrator, and anyone else changing the brand owner. Please pin these down without weakening any existing check.

The most serious weakness is the way the refusal text is tested. The present lines call `checked_permissions({"order:refund"}, manager, {})` inside a `try`, and the only expectation sits in the `catch` for `ApiError`. If the call returns normally, control leaves the `try` block, no expectation runs and the test goes on as if all were well.

With today's rules the call for `{"order:refund"}` should throw, the handler runs and the text is compared. Suppose a later change made the same call return `{"order:refund"}` instead. The present block would then report nothing at all. A check on a refusal should fail when the refusal is gone.

I could put a `FAIL()` after the call inside the `try`, which would be the smallest repair. But I also want to check the text for a second input, and repeating the whole `try` and `catch` would invite the same slip again. `code_of` already shows the pattern this file prefers, a helper that takes an action and reports how it ended. So I add `message_of` beside it, which returns `e.what()` when an `ApiError` is thrown, and otherwise calls `ADD_FAILURE()` and returns an empty string.

`ADD_FAILURE()` is the right macro here because `message_of` returns a `std::string`. The fatal `FAIL()` contains a bare return and only compiles in a function that returns `void`. In the imagined regression, `message_of` records "nothing was refused" and returns an empty string, and then the `EXPECT_EQ` fails too, because that string does not equal the expected Chinese text. Two failures for one cause are acceptable, since the first one states the cause plainly.

The second input is `{"member:list", "order:refund"}`, where the manager holds the first key and lacks the second. The text should still name just `order:refund`, whether the rule stops at the first lacked key or collects them all, because there is exactly one. I do not test a choice with two lacked keys, since I know of no documented wording for that, and a test should not invent one.

The permission table also needs more rows. The contract of `checked_permissions` says that keys the staff member already holds may stay, and that an editor who lacks such keys can only take them away. The last row today covers this with nothing chosen, so the result is empty. It does not cover a partial choice, which is where a faulty merge of held and wanted keys would do harm.

So I add a row in which `manager` wants `{"member:list"}` for someone who holds `{"member:list", "order:refund"}`. The saved list must be `{"member:list"}`. An implementation that quietly put `order:refund` back would still pass a plain check on the error code, but the comparison with the saved list would catch it.

Two further rows guard the exceptions against being read too widely. Wanting `{"order:refund"}` for a member who holds `member:list` must give `kForbidden`, because holding one key says nothing about another. Wanting `{"stats:my-performance", "order:refund"}` must also give `kForbidden`, because the starting key is exempt by itself and does not excuse the key beside it. A short row also checks that `"*"` next to a real key gives `kInvalid` even for an administrator, since `"*"` is not a catalogue key.

For `check_may_change`, the documented rules are that the brand administrator is changed by nobody but itself and is never disabled or deleted, that an administrator is changed only by an administrator, and that nobody disables or deletes their own account. The new rows apply these rules to store administrators. With `admin` as account 2 and `store_admin` as row 2, an edit is allowed, while disabling and deleting are `kRefused`. These rows matter because the editor has the right role, so the rule about one's own account is the one that has to refuse.

To show that it is the identity and not the role that refuses, I need a second administrator. `other_admin` is account 5, and it may edit, disable and delete row 2. I also add the manager's attempts to disable and delete `store_admin`, which must be `kForbidden`, the owner deleting a store administrator, which is allowed, and a store administrator deleting the owner, which is `kRefused`.

The remaining rule is that nobody else changes the owner, whatever the editor's role. For an ordinary editor two rules apply at once, because the owner is also an administrator: the owner rule and the rule that only administrators change administrators. The documentation does not say which of the two error codes comes first. A new test therefore loops over the three `Change` values and three other accounts, and expects only that the result is not the zero code that `code_of` returns when nothing is thrown. The exact `kRefused` for a store administrator deleting the owner stays in the table, where one rule decides.

That new test needs an owner row as well. The present setup builds each `StaffRow` through separate assignments, nine lines for three rows, and copying part of it into another test would be clumsy. A small `row` helper, shaped like the existing `caller`, takes the id and the two role flags. `row(1, true, true)`, `row(2, true)` and `row(3)` give the same ids and flags as the assignments do now, so the rows already in the table keep their meaning.

The file uses `std::function` in its helpers without including `<functional>` itself, and the new helper uses it again and also returns a `std::string`. I include both headers directly. Production code stays as it is, because these are tests of behaviour that the rules already promise.

The points to check when this runs are that every new expectation follows from the documented rules and that every old row is still there. The outcomes that the documentation leaves open, namely the wording for several lacked keys and the code an ordinary editor gets when it tries to change the owner, should stay unpinned, so that the tests do not block a reasonable rewrite of the rules.

@@ -2,6 +2,9 @@
 #include "areas/staff/staff_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "core/api_error.hpp"
 
@@ -16,6 +19,25 @@
   data.is_admin = admin || brand_admin;
   data.is_brand_admin = brand_admin;
   return Caller(std::move(data));
+}
+
+StaffRow row(std::int64_t id, bool admin = false, bool brand_admin = false) {
+  StaffRow target;
+  target.id = id;
+  target.is_admin = admin;
+  target.is_brand_admin = brand_admin;
+  return target;
+}
+
+// The text of the refusal; the test fails when nothing is refused.
+std::string message_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ApiError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return {};
 }
 
 ErrorCode code_of(const std::function<void()>& action) {
@@ -73,6 +95,25 @@
        static_cast<ErrorCode>(0),
        {"stats:my-performance"}},
       {"nothing chosen", manager, {}, {"order:refund"}, static_cast<ErrorCode>(0), {}},
+      {"the mark beside a real key", admin, {"member:list", "*"}, {}, ErrorCode::kInvalid, {}},
+      {"a held key left out is taken away",
+       manager,
+       {"member:list"},
+       {"member:list", "order:refund"},
+       static_cast<ErrorCode>(0),
+       {"member:list"}},
+      {"holding one key does not open another",
+       manager,
+       {"order:refund"},
+       {"member:list"},
+       ErrorCode::kForbidden,
+       {}},
+      {"the starting key does not excuse a lacked one",
+       manager,
+       {"stats:my-performance", "order:refund"},
+       {},
+       ErrorCode::kForbidden,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,23 +123,17 @@
       EXPECT_EQ(saved, c.saved);
     }
   }
-  try {
-    (void)checked_permissions({"order:refund"}, manager, {});
-  } catch (const ApiError& e) {
-    EXPECT_STREQ(e.what(), "不能分配您自己没有的权限：订单退款（order:refund）");
+  for (const Keys& wanted : {Keys{"order:refund"}, Keys{"member:list", "order:refund"}}) {
+    EXPECT_EQ(message_of([&] { (void)checked_permissions(wanted, manager, {}); }),
+              "不能分配您自己没有的权限：订单退款（order:refund）");
   }
 }
 
 TEST(StaffRules, WhoMayChangeWhom) {
-  StaffRow brand_admin;
-  brand_admin.id = 1;
-  brand_admin.is_admin = true;
-  brand_admin.is_brand_admin = true;
-  StaffRow store_admin;
-  store_admin.id = 2;
-  store_admin.is_admin = true;
-  StaffRow clerk;
-  clerk.id = 3;
+  const auto brand_admin = row(1, true, true);
+  const auto store_admin = row(2, true);
+  const auto clerk = row(3);
+  const auto other_admin = caller(5, {}, true);
   const auto owner = caller(1, {}, false, true);
   const auto admin = caller(2, {}, true);
   const auto manager = caller(4, {"staff:form"});
@@ -127,6 +162,20 @@
       {"a clerk edits itself", self_clerk, clerk, Change::kEdit, ok},
       {"a clerk cannot disable itself", self_clerk, clerk, Change::kDisable, ErrorCode::kRefused},
       {"a clerk cannot delete itself", self_clerk, clerk, Change::kDelete, ErrorCode::kRefused},
+      {"nobody deletes the owner", admin, brand_admin, Change::kDelete, ErrorCode::kRefused},
+      {"owner deletes a store admin", owner, store_admin, Change::kDelete, ok},
+      {"a store admin edits itself", admin, store_admin, Change::kEdit, ok},
+      {"a store admin cannot disable itself", admin, store_admin, Change::kDisable,
+       ErrorCode::kRefused},
+      {"a store admin cannot delete itself", admin, store_admin, Change::kDelete,
+       ErrorCode::kRefused},
+      {"a store admin edits another", other_admin, store_admin, Change::kEdit, ok},
+      {"a store admin disables another", other_admin, store_admin, Change::kDisable, ok},
+      {"a store admin deletes another", other_admin, store_admin, Change::kDelete, ok},
+      {"a manager cannot disable an admin", manager, store_admin, Change::kDisable,
+       ErrorCode::kForbidden},
+      {"a manager cannot delete an admin", manager, store_admin, Change::kDelete,
+       ErrorCode::kForbidden},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,5 +183,18 @@
   }
 }
 
+TEST(StaffRules, NobodyElseChangesTheOwner) {
+  const auto brand_admin = row(1, true, true);
+  for (const auto change : {Change::kEdit, Change::kDisable, Change::kDelete}) {
+    SCOPED_TRACE(static_cast<int>(change));
+    for (const auto& editor : {caller(2, {}, true), caller(3, {}), caller(4, {"staff:form"})}) {
+      SCOPED_TRACE(editor.account_id());
+      // Two rules can refuse an editor who is no administrator; either code will do.
+      EXPECT_NE(code_of([&] { check_may_change(editor, brand_admin, change); }),
+                static_cast<ErrorCode>(0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva::server::staff
